When LzwEncode is given a limit, it gives up on a coding only after the bits already sent reach that limit. Often the outcome is settled much earlier, because the symbols still to be coded cannot fit into the bytes that remain. The recorder codes each frame several ways, so that extra work is wasted on a result it discards. LzwEncode should check regularly whether the rest of the picture can still come in under the limit, and stop when it cannot. Returned sizes must stay exactly as they are, and codings that finish must keep their codes.

The loop in LzwEncode has one way to give up early. After it sends a code, it compares `bits` with `stopBits`, the bit count at which the packed bytes reach the limit, and returns `limit` if that count has been reached. The test looks only at what has already been sent. It ignores the `n - i` symbols that still need codes, even though they have a minimum cost that can be worked out from the state of the dictionary.

This matters because of how the recorder uses the function. It passes the size of its best coding so far as the limit, so a losing attempt is worth nothing except the knowledge that it lost. The sooner that is certain, the less of the frame is walked for no benefit.

The minimum cost follows from how LZW strings grow. A code can cover no more symbols than the longest string in the dictionary. Sending a code adds at most one entry, which is one symbol longer than the string just sent. So if the longest string holds `longest` symbols, the next code covers at most `longest`, the one after it at most `longest + 1`, and so on while there is room for new entries. Once the dictionary is full, the maximum stays fixed. The smallest number of codes whose combined maximum covers the remaining symbols is a true lower bound.

To turn codes into bits, I multiply by the width currently in force, `walk.width`. The encoder sends no further clear code after the first, so widths can only stay the same or rise, and the current width cannot overstate the cost. The end code always follows, so I count one more code for it. If `bits` plus this minimum reaches `stopBits`, the finished stream must reach it too, and returning `limit` gives the same value that the present code would reach later.

The present code does not record string lengths. `pure` is a length only while the string is one repeated symbol, and it becomes 0 as soon as the string is mixed. I therefore need a separate `length` that starts at 1, is set to `reach` when a run is followed, grows by one when a child is found, and returns to 1 when a new string starts. When an entry is added, `longest` becomes the larger of itself and `length + 1`.

The calculation goes into a helper, `LeastCodes`, which takes the remaining symbols, the longest length and the room left in the dictionary. While the dictionary can still grow, k codes cover at most `k * longest + k * (k - 1) / 2` symbols, and this holds for k up to `room + 1`. If the remaining symbols fit within that range, a binary search finds the smallest sufficient k. Otherwise the symbols beyond it are divided, rounding up, by `longest + room`. I prefer the integer search to a square root, because a rounding error upwards would make the bound wrong.

A simpler option would be to make the estimate only when the dictionary is full, where it is a single division. That would miss small limits, because such a coding can lose long before it has 4096 entries. Running the full calculation after every code would be wasteful in the other direction, so I make the estimate whenever the number of codes is a multiple of 64. The plain comparison of `bits` with `stopBits` still happens after each code sent in the loop, so the new rule can only stop earlier than the present one, never later.

Take a picture of 1,024,000 equal symbols with `minCodeSize` 3 and a limit of 1200 bytes, which gives a `stopBits` of 9593. By my count, when 64 codes have been sent, including the clear code, `bits` is 360, the width is 7, `longest` is 64, `next` is 73 and 1,021,984 symbols remain. The present test compares 360 with 9593 and continues until the bits themselves reach 9593. With the estimate, `LeastCodes` gives 1368, so 1369 codes at 7 bits add 9583, the total is 9943, and the function returns 1200 at once.

For a full dictionary, suppose the limit is 10000 bytes, so `stopBits` is 79993. Let `bits` be 60000, the width 12, `longest` 40 and the remaining symbols 80000. The present code needs another 1667 codes before it stops. The estimate gives 2000 codes plus the end code, or 24012 bits, for a total of 84012, so the next scheduled check ends the attempt.

The order inside the loop matters. The entry made from the string just sent may be used by the very next code, so the estimate has to come after that entry is added and `longest` is updated. Otherwise the maximum for the next code could be too small, and a coding that fits might be rejected. I move the existing comparison to the same point so that there is one exit. `dirty` is then computed from the `next` that already counts the new entry, so it covers every slot written to `child`. At that point `i` still refers to `s`, which no sent code covers, so `n - i` is the right count and is at least 1.

Without a limit, `stopBits` is SIZE_MAX and the estimate never reaches it, so a full coding runs to its end as before. A caller that passes a limit gets the same size back. The difference it can notice is that `codes` may hold fewer entries when the limit is returned, and the function's contract already describes those codes as incomplete.

A test should compare the result with `std::min(exact, limit)` for limits just below, at and just above the exact size, using inputs that leave the dictionary part full and inputs that fill it. For limits above the exact size, the codes should equal those of an unlimited coding. It should also code the same input without a limit straight after an early stop, because that shows whether the scratch table was cleaned up properly. A long run of one symbol with a small limit should leave far fewer codes than the limit itself would allow.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// How many codes go by between two looks at what the rest of the picture must still take.
+constexpr size_t kForecastEvery = 64;
 
 // How many of the first `limit` symbols equal s, eight at a time while they do.
 inline size_t RunLength(const uint8_t* p, size_t limit, uint8_t s) {
@@ -67,6 +70,31 @@
   }
 }
 
+// The fewest codes that can cover `left` symbols (at least one), when the dictionary's longest
+// string holds `longest` symbols and there is room for `room` more strings. A code covers at most
+// the longest string, and adds at most one string, a symbol longer than its own: so the codes to
+// come cover at most longest, longest + 1, longest + 2 ... symbols, until the dictionary is full.
+size_t LeastCodes(size_t left, size_t longest, size_t room) {
+  // The most that k codes can cover, for k up to room + 1.
+  const auto cover = [longest](size_t k) { return k * longest + k * (k - 1) / 2; };
+  size_t high = room + 1;
+  if (left > cover(high)) {
+    // The dictionary is full by then: no later code covers more than its longest string.
+    const size_t most = longest + room;
+    return high + (left - cover(high) + most - 1) / most;
+  }
+  size_t low = 1;
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (cover(mid) < left) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 size_t LzwEncode(const uint8_t* symbols, size_t n, int minCodeSize, std::vector<uint16_t>& codes, size_t limit) {
@@ -104,6 +132,8 @@
     return (bits + 7) / 8;
   }
   uint16_t node = symbols[0];
+  size_t length = 1;   // the symbols in node's string
+  size_t longest = 1;  // the symbols in the longest string the dictionary holds
   size_t pure = 1;  // the string so far is symbols[i - pure .. i), one symbol repeated; 0 if not
   size_t i = 1;
   while (i < n) {
@@ -115,6 +145,7 @@
       if (reach > pure) {
         i += reach - pure;
         pure = reach;
+        length = reach;
         node = c[reach - 1];
         continue;
       }
@@ -122,25 +153,35 @@
     const uint16_t found = child[static_cast<size_t>(node) * alphabet + s];
     if (found) {
       node = found;
+      ++length;
       pure = 0;
       ++i;
       continue;
     }
     send(node);
-    if (bits >= stopBits) {
-      // The stream can only grow from here: it cannot be shorter than the limit.
-      dirty = static_cast<size_t>(next) * alphabet;
-      return limit;
-    }
     // A full dictionary stays as it is for the rest of the picture: its strings are the
     // picture's own, which the rows still to come repeat.
     if (next < kMaxCodes) {
       child[static_cast<size_t>(node) * alphabet + s] = static_cast<uint16_t>(next);
       // A string of one repeated symbol grows that symbol's chain.
       if (pure > 0 && s == symbols[i - 1] && chain[s].size() == pure) chain[s].push_back(static_cast<uint16_t>(next));
+      longest = std::max(longest, length + 1);
       ++next;
     }
+    // The least the whole stream can take: the bits sent and, every so often, also the fewest
+    // that the symbols from s on and the end code need (the widths never fall from here).
+    size_t least = bits;
+    if (codes.size() % kForecastEvery == 0) {
+      const size_t room = static_cast<size_t>(kMaxCodes - next);
+      least += (LeastCodes(n - i, longest, room) + 1) * static_cast<size_t>(walk.width);
+    }
+    if (least >= stopBits) {
+      // The stream cannot be shorter than the limit.
+      dirty = static_cast<size_t>(next) * alphabet;
+      return limit;
+    }
     node = s;
+    length = 1;
     pure = 1;
     ++i;
   }
